TBUF_Grow picks poor block sizes at its limits. When memory is short, its second request can be larger than the one just refused, and it gives up without asking for the bytes actually needed, so text that would still fit is lost. Near the int range it drops its headroom and takes the bare need, so a huge text grows again on almost every append, and the block can even shrink. Growth should keep headroom up to the largest capacity an int can state, ask for less after each refusal down to the need itself, and never shrink the block.

TBUF_Grow first works out a generous size: half as much again as the present capacity, or the length plus n when that is more, rounded to whole pages from MEM_PAGED_FROM on. If MEM_GrowBlock refuses that size, it makes one further request and then reports failure. In the ordinary case this works well. The trouble lies in two corners: what happens after a refusal, and what happens when the generous size passes the int range.

The comment above the second request says that a smaller step may still fit, but nothing makes the step smaller. It is the length plus the next multiple of TBUF_INITIAL above n, and it is compared only with the int range and the present capacity, never with the size that has just been refused. For a small block, half the capacity is less than 8192 bytes, so the supposedly smaller step easily turns out larger.

Take a capacity of 12288, a length of 12000 and an n of 500. The need is 12500, and half as much again is 18432. If 18432 is refused, the present code asks for 12000 plus 8192, which is 20192, and probably gets the same answer. It then returns RC_FAIL, although 12500 bytes would have been enough and were never requested. With the new code the step of 20192 is skipped because it is not below 18432, and 12500 is requested instead.

The same flaw appears when the need itself sets the first size. An empty buffer of 8192 bytes that needs 20000 asks for exactly 20000, and after a refusal the present code asks for 24576. There is no point in that second request, and it has a cost: the allocator counts every refused request as a shortage, and the program watches that count to decide when to stop work that takes memory. In the new code both the step and the need fail the test against 20000, so TBUF_Grow returns RC_FAIL after a single refusal.

The other corner is the int range. When half as much again, or the rounding to pages, exceeds 0x7fffffff, the present code replaces the size with the bare length plus n. That avoids the overflow but throws away all the headroom. With a capacity of 1600000000, a length of 1599999000 and an n of 2000, the block becomes 1600001000 bytes and is full as soon as those 2000 bytes are in it. The next append has to grow it again, and so does the one after that. The size is not a whole number of pages either, although the unused part of the last page is room the block already has.

That replacement has a worse effect when the buffer still has room. With the same capacity of 1600000000, a length of 0 and an n of 100, half as much again is 2400000000, so the size falls back to 100. MEM_GrowBlock is then asked to take the block from 1600000000 bytes down to 100, and the capacity is recorded as 100. A function that promises to make room must not do that. The callers I know of in the document code check TBUF_HasRoom first, so they probably never hit this, but TBUF_Grow is public and its result should not depend on that habit.

The remedy for this corner is to limit the size to the largest capacity an int can state, instead of replacing it with the need. The need is checked against that limit at the start, so the limited size always holds it. A present capacity is an int as well, so the limited size is never below it, and the first request can no longer shrink the block. Both examples above then ask for 2147483647 bytes. In the first one, that leaves 547482647 bytes of room after the 2000 bytes are stored.

I considered limiting the size to the last whole page below 2 GB, 2147479552 bytes, which would keep every large capacity a multiple of 4096. A need that falls in the final page would then require a case of its own. A capacity of 2147483647 occupies the same pages as 2 GB would and loses only the one byte that an int cannot count, so the plain limit is simpler and covers every need that passes the check.

For the refusal path I keep the existing step and add the need after it. The step still matters for large blocks, where it leaves up to 8192 bytes of headroom at far less cost than half as much again. Halving the headroom repeatedly would find a closer fit, but each refused attempt adds to the shortage count, and a buffer that has just been refused is better off settling quickly. Each further size has to be below the last refused one and above the present capacity. The second condition keeps the existing rule that a size which does not exceed the capacity is no growth, and the old block stays in that case.

The smaller sizes should follow the same page rule as the first one. Take a paged block of 1003520 bytes with a length of 1000000 and an n of 5000. The first request is 1507328 bytes, and the present step is 1008192, which ends partway through a page. The new code rounds the step up to 1011712, and if that is refused too, it asks for 1007616, the need of 1005000 in whole pages. The rounding and the limit therefore belong in one helper, AskedCapacity, which every size passes through.

TBUF_Trim has its own copy of the same page arithmetic, so I have it use the helper as well. Its result does not change. Below MEM_PAGED_FROM the helper returns the size unrounded, and the next line raises it to MEM_PAGED_FROM anyway. At the top of the range, a size cut to the limit is still at least the capacity, so TBUF_Trim returns early just as it does with the uncut value. Trimming also matters more now, because a block that went to the limit can hold a lot of spare address space: a text of 1600001000 bytes trims to 1600004096.

One case of equality must keep working. A buffer created with a capacity of 1 and asked for 1 byte computes a first size of 1, because 1 * 3 / 2 is 1 in integer arithmetic. That size equals the capacity, yet the present code passes it to MEM_GrowBlock and succeeds. I therefore make the first request without any comparison against the capacity and apply the comparisons to the later sizes alone. Sizes of exactly the need also stay possible, so a caller that wants a spare byte for a terminating zero still has to include it in n, as the document code does by passing n + 1.

One result does change when the block is very large and still has room. If the limited size is refused in the example with a length of 0 and an n of 100, both later sizes are at or below the capacity, so TBUF_Grow returns RC_FAIL, where today it can return 0 with a shrunken block. The old block is untouched and still has its room, which is what a failed growth promises. The null buffer, a negative n and a need beyond the int range still give RC_FAIL before any request is made.

A test should pin the ordinary sizes first: 8192 grows to 12288, and an empty buffer that needs 20000 gets exactly 20000. On a 64-bit system, a buffer created with 1600000000 bytes and grown by 100 should end with a capacity of 2147483647, which needs little real memory if the pages are touched lazily, as the allocator describes them. The refusal path is harder to reach. A child process with a limited address space could exercise it by checking that text which fits only at its exact size is still accepted, and that a complete failure leaves the text pointer and the capacity as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's text in one block that grows as text is appended, and reads it through
  * offsets so that callers survive a move of the block. Init installs the operation table, Append
- * asks TBUF_HasRoom and calls TBUF_Grow when needed, and Trim returns spare pages. Measuring goes
- * to the display services set by TBUF_SetSystem, a pointer shared by all buffers.
+ * asks TBUF_HasRoom and calls TBUF_Grow when needed, and Trim returns spare pages. Grow asks for
+ * generous room first and for less each time that is refused. Measuring goes to the display
+ * services set by TBUF_SetSystem, a pointer shared by all buffers.
  */
 #include "runtime/textbuf.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The capacity is kept in an int, so no block is larger than this.
+const long long kMaxCapacity = 0x7fffffff;
+
+const long long kPageBytes = 4096;
+
 // Not owned: the table must stay valid while it is set. While it is null, measuring does nothing
 // and widths are 0.
 const API_System *g_system = nullptr;
@@ -23,6 +29,24 @@
     TBUF_StrLen,      TBUF_Reserved,  TBUF_CopyOut, TBUF_Append,
     TBUF_MeasureText, TBUF_TextWidth, TBUF_IsSpace, TBUF_Compare,
 };
+
+// The capacity to ask for so that `size` bytes fit. From MEM_PAGED_FROM on it is in whole pages,
+// since what a paged block's last page holds anyway is room. Past the int range it is cut to
+// kMaxCapacity, which still holds any size that is itself within the range.
+long long AskedCapacity(long long size) {
+    if (size >= MEM_PAGED_FROM) size = (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+    return size < kMaxCapacity ? size : kMaxCapacity;
+}
+
+// Gives the buffer a block of `capacity` bytes with the same text. 0, or RC_FAIL with the old
+// block still in place.
+int GrowTo(TextBuffer *buffer, long long capacity) {
+    void *grown = MEM_GrowBlock(buffer->text, (size_t)buffer->capacity, (size_t)capacity);
+    if (grown == nullptr) return RC_FAIL;
+    buffer->text = static_cast<char *>(grown);
+    buffer->capacity = (int)capacity;
+    return 0;
+}
 
 }  // namespace
 
@@ -70,40 +94,48 @@
 // The block grows through MEM_GrowBlock: on the heap while small, then in
 // pages of its own that grow by remapping, so that a large text is never
 // copied again nor held twice; the bytes past the length come zero.
+// When the system refuses a size, only smaller ones are tried after it, down
+// to the bytes that are needed: a larger one would most likely be refused as
+// well, and each refusal counts as a shortage.
 int TBUF_Grow(TextBuffer *buffer, int n) {
     if (buffer == nullptr || n < 0) return RC_FAIL;
+    const long long need = (long long)buffer->length + n;
+    if (need > kMaxCapacity) return RC_FAIL;
+
     // 8192 grows to 12288. If an empty buffer of that size needs 20000 bytes, the next line raises
     // the size to exactly 20000.
     long long size = (long long)buffer->capacity * 3 / 2;
-    if ((long long)buffer->length + n > size) size = (long long)buffer->length + n;
-    // Pages are whole: what a paged block's last page holds anyway is room.
-    if (size >= MEM_PAGED_FROM) size = (size + 4095) / 4096 * 4096;
-    // Half as much again, or rounding to pages, can pass the int range while the exact need still
-    // fits.
-    if (size > 0x7fffffff) size = (long long)buffer->length + n;
-    if (size > 0x7fffffff) return RC_FAIL;
-    char *grown =
-        static_cast<char *>(MEM_GrowBlock(buffer->text, (size_t)buffer->capacity, (size_t)size));
-    if (grown == nullptr) {
-        // A smaller step may still fit: the next multiple of 8192 above n.
-        size = (long long)buffer->length + ((long long)n / TBUF_INITIAL + 1) * TBUF_INITIAL;
-        // A step that does not exceed the present capacity is no growth, so it counts as failure
-        // and the old block stays.
-        if (size > 0x7fffffff || size <= buffer->capacity) return RC_FAIL;
-        grown = static_cast<char *>(
-            MEM_GrowBlock(buffer->text, (size_t)buffer->capacity, (size_t)size));
-        if (grown == nullptr) return RC_FAIL;
+    if (need > size) size = need;
+    // Near the int range the size is cut to kMaxCapacity, not to the need: the text keeps some
+    // headroom, and the block never gets smaller than it is.
+    long long refused = AskedCapacity(size);
+    if (GrowTo(buffer, refused) == 0) return 0;
+
+    const long long smaller[] = {
+        // A step to the next multiple of 8192 above n still leaves a little headroom.
+        (long long)buffer->length + ((long long)n / TBUF_INITIAL + 1) * TBUF_INITIAL,
+        // The last resort is what the caller asked for and no more.
+        need,
+    };
+    for (long long step : smaller) {
+        const long long asked = AskedCapacity(step);
+        // In a small block the step can exceed half the capacity: 12000 bytes in 12288 step to
+        // 20192 when 18432 was refused.
+        if (asked >= refused) continue;
+        // A step that does not exceed the present capacity is no growth.
+        if (asked <= buffer->capacity) continue;
+        if (GrowTo(buffer, asked) == 0) return 0;
+        refused = asked;
     }
-    buffer->text = grown;
-    buffer->capacity = (int)size;
-    return 0;
+    // The old block stays.
+    return RC_FAIL;
 }
 
 void TBUF_Trim(TextBuffer *buffer) {
     if (buffer == nullptr || buffer->capacity < MEM_PAGED_FROM) return;
     // The 1 is for the zero after the text: 1003520 bytes fill 245 pages exactly, so 246 are kept,
     // 1007616 bytes.
-    size_t keep = ((size_t)buffer->length + 1 + 4095) / 4096 * 4096;
+    size_t keep = (size_t)AskedCapacity((long long)buffer->length + 1);
     if (keep < MEM_PAGED_FROM) keep = MEM_PAGED_FROM;
     if (keep >= (size_t)buffer->capacity) return;
     void *kept = MEM_ResizePages(buffer->text, (size_t)buffer->capacity, keep);
